When a section mark shows its user text and that text is a plain number, the sign the user typed is lost: "-3.5" is drawn as 3.50, so a level below zero reads as one above it. A typed minus should stay on the mark, and so should a typed plus unless plus signs are hidden. Numbers typed without a sign, and entries that come out as zero, should look as they do now.

For a section mark with userTextOn set, ComposeHeightRow first takes the user text as the value. If ParseUserNumber accepts that text, the value is then replaced by the formatted number, so that it looks like the other values in the drawing. The formatter receives std::fabs(number), which removes the sign. Nothing restores it later, because fromUser is true by then and the sign block is skipped for user text. ParseUserNumber accepts an optional leading sign, so "-3.5" is a valid entry and reaches this path. Assuming the object's settings format 3.5 as "3.50", the mark shows "3.50" today, and with prefix "OK" it shows "OK 3.50". For a height that is a wrong statement, not just a cosmetic fault.

I want the typed number to carry its own sign into value, so I put the formatting into a small helper, TypedNumberText, next to ValueText. With it, "-3.5" gives "-3.50", and with the prefix "OK -3.50". Letting typed numbers into the existing sign block would be wrong for two reasons. That block looks at in.value, the measured height, which may have a different sign from the typed number. It also puts "+" before any section value above zero unless plusMinusHide is set, so without that option a plain "3.5" would turn from "3.50" into "+3.50". Passing the signed number to FormatValue is no better: only mode 5 is described as keeping the sign as it is, so I would be relying on whatever mode 3 does with a negative length.

The plus needs the text itself, because a parsed 3.5 does not reveal whether "+" was typed. Since ParseUserNumber has already accepted the entry as a plain number, a "+" found anywhere in it can only be the leading sign. I let plusMinusHide suppress that plus, in line with measured values, where the option hides "+" but a negative value keeps its minus. So "+3.5" becomes "+3.50", or stays "3.50" when the option is set.

Zero needs care in two forms. A number within kHeightZeroValue still returns ZeroText, so "-0" keeps the same zero text as "0". A number such as "-0.001" is outside that limit but can be formatted as "0.00", and a sign there would produce "-0.00", which is worse than today's output. The helper therefore returns the formatted text unsigned when it contains no digit from 1 to 9. Text that is not a plain number, such as "ca. 3", never reaches the helper, and neither does a plan mark's user text, which is shown as typed.

The comment above the sign block says that user text takes no sign, so it has to explain that a typed number already brings its own. Tests should pin "-3.5", "+3.5" with and without plusMinusHide, and "3.5" staying unsigned. One more should give in.value the opposite sign to the typed number, to prove that the measured height has no influence. A small negative entry that rounds to zero deserves a case too.

@@ -48,6 +48,20 @@
     return FormatValue(3, magnitude, in.params, in.env);
 }
 
+// The text of a number the user typed for a section mark. It brings its own sign, because the sign
+// of the measured value says nothing about the typed one.
+std::wstring TypedNumberText(const HeightRowInput& in, double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude <= kHeightZeroValue) return ZeroText(in);
+    const std::wstring text = FormatValue(3, magnitude, in.params, in.env);
+    // A number that is rounded to zero stays unsigned, so "-0.001" does not become "-0.00".
+    if (text.find_first_of(L"123456789") == std::wstring::npos) return text;
+    if (number < 0) return L"-" + text;
+    // In a plain number a "+" can only be the leading sign; without one the number stays unsigned.
+    if (!in.plusMinusHide && in.userText.find(L'+') != std::wstring::npos) return L"+" + text;
+    return text;
+}
+
 HeightRowText Split(const std::wstring& text) {
     const size_t caret = text.find(L'^');
     // Only the first caret splits; any later caret stays in the exponent.
@@ -65,10 +79,10 @@
         value = in.userText;
         fromUser = true;
         double number = 0.0;
-        // A number typed as the value looks like every other value of the drawing.
+        // A number typed as the value is formatted like every other value of the drawing, but
+        // its "+" or "-" comes from what the user typed.
         if (!in.plan && ParseUserNumber(in.userText, in.delimiter, number))
-            value = std::fabs(number) <= kHeightZeroValue ? ZeroText(in)
-                                                            : FormatValue(3, std::fabs(number), in.params, in.env);
+            value = TypedNumberText(in, number);
     }
     // The suffix gets a leading space; an empty suffix leaves a lone space that TrimRight removes.
     const std::wstring suffix = host::FormatW(L" %s", in.suffix.c_str());
@@ -78,7 +92,8 @@
         return Split(Trim(in.prefix + TrimRight(suffix)));
     std::wstring sign;
     const bool zero = std::fabs(in.value) <= kHeightZeroValue;
-    // User text and zero values take no sign; the zero text brings its own "±".
+    // User text and zero values take no sign here: a typed number already has the user's sign,
+    // and the zero text brings its own "±".
     if (!fromUser && !zero) {
         // Values are written without their sign: "+" for a section mark above zero unless
         // hidden, and every negative value keeps its minus.
